The home-run celebration looks the same for every team. The banner is always red, and the fireworks are either plain or, with `FireworksColor` set to "C", in random colours, even when the team has its own label colour. Let the user set `FireworksColor` to "T" to have the banner, the batter's name line and the fireworks drawn in the batting team's colours. They must stay readable on the black background. A team without a usable colour keeps today's red banner and plain fireworks. Other values of the setting must look as they do now, with the same dice drawn.

The celebration has two colour decisions today, and neither looks at the team. `GoneBanner` uses foreground 12 on black for the console colour, the blinking letters and the "...by" line. `Fireworks` picks one number `c` per burst: a random value when `Cfg.FireworksColor` is "C", otherwise 7. It draws the first three rings in `c`, the middle rings in `c - 1` and the last ring in `c - 2`.

The team tables already hold what is needed. `Teams.TeamColor` is the colour attribute of a team's labels, with 0 meaning the default, and `Sit.it` is the batting team, the same index `GoneBanner` uses to find the batter's name. So the gap is only that the celebration never reads this value. With "T" in the setting, the comparison with "C" fails and the user silently gets the plain colour 7.

I make "T" a further value of the existing setting, because this file already interprets that setting and a new settings field would have to be declared elsewhere. Option values are stored as typed, in upper case, so "T" probably arrives here unchanged. Whether the option forms also offer or accept it still has to be checked. The setting is named after the fireworks, but I let "T" cover the banner too, since red letters followed by blue fireworks would be only half of a team celebration. The banner therefore takes the team colour even when `Cfg.FireworksOpt` is not "Y".

A label attribute holds two colours, foreground plus 16 times background. On a label such as white on blue, the background is what identifies the team, so it becomes the leading colour and the letters become the accent. Using the foreground alone would turn many teams white. Using the whole attribute as it stands would paint coloured cells behind every glyph, whereas today both the rings and the banner are drawn on black.

Drawing on black raises the question of legibility, because a dark blue glyph hardly shows there. I take the three base-colour bits of each half and set the intensity bit, so each team colour lies between 9 and 15. This also means that the banner's visible attribute can never equal the hidden one, `ColorAttr(0, 0)`, so the blink toggle keeps alternating.

Some labels have black in one half. If the background is black, the letters supply the leading colour; if the letters are black, the accent repeats the leading colour. If both halves are black once the intensity bit is ignored, as with 0 or 8, there is no usable colour. The helper then returns an empty optional, and the banner falls back to red and the burst to the plain colour.

The fading rule `c`, `c - 1`, `c - 2` does not suit team colours, because subtracting one from a palette number gives an unrelated hue. I therefore give each burst three named colours: core, body and edge. Plain and random bursts fill them with the same subtraction as now, while a team burst uses the leading colour for core and edge and the accent for the body. The ring loop then only chooses between the three, and the glyph of each ring stays as it is.

Dice order matters here, since every draw comes from the one seeded source and a replay must match. The random colour is drawn immediately after the number of rings, and the new colour choice is made at that same point. "C" still takes one draw with the same formula, 10 + 6 * `RND()`. "T" takes none, exactly as any value other than "C" does now, so a seed gives the same run with "T" as it gives today with that setting.

Take a team whose label is 31, white on blue, with "T" set and a ring draw of 0.4, which gives 7 rings. Today rings 1 to 3 are drawn in 7, rings 4 to 6 in 6 and ring 7 in 5, under a banner in 12. With the new colours, the background 1 becomes 9 and the letters become 15, so rings 1 to 3 are 9, rings 4 to 6 are 15 and ring 7 is 9. The banner and the name line are in 9.

With "C" and a colour draw of 0.5, `c` is 13 today and the burst uses 13, 12 and 11. The new code gives the same three values, because the fading helper applies the same subtraction. For a team label of 14 under "T", the background is black and the letters supply both colours, so the whole burst and the banner are in 14.

In `GoneBanner` I work out the foreground once, before the console colour is set, and derive a shown and a hidden attribute from it. Comparing `attr` with the shown attribute replaces the repeated 12, so the blink, the console colour and the name line cannot disagree. The star at the centre of a burst is printed before any colour is chosen, and I leave it in attribute 7 for all settings. The pauses are not affected.

Tests should set "T" with label 31 and check attribute 9 on the name line after `GoneBanner` with `FireworksOpt` set to "N", so that no burst draws over it. They should repeat this with label 0 and expect 12. For `Fireworks`, scripted draws can fix the centre and the ring count, and the attributes of an inner, a middle and the last ring can be compared. A further check should confirm that "T" and an empty setting take the same number of draws, and that "C" takes one more per burst.

@@ -1,11 +1,14 @@
 // Sound effects, fireworks and the home-run banner. The dice and pauses are taken exactly as
 // the effects ask even when no sound file or player exists, so a game plays the same with or
-// without sound hardware.
+// without sound hardware. The celebration's colours follow Cfg.FireworksColor: "C" draws each
+// burst in a random colour, "T" draws banner and bursts in the batting team's colours, anything
+// else gives a red banner and plain bursts.
 #include "toolkit/sounds.h"
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -54,6 +57,50 @@
     "                                                 ",
 };
 
+constexpr int32_t kBannerRed = 12;
+constexpr int32_t kPlainBurst = 7;
+
+// The batting team's two colours, in their bright shades so that they show on black.
+struct CelebrationColors {
+  int32_t lead;    // the background of the team's label, or its letters when that is black
+  int32_t accent;  // the letters of the label, or the leading colour when they are black
+};
+
+// The team's colours when the user asks for them ("T") and the label has a colour to give;
+// empty otherwise.
+std::optional<CelebrationColors> TeamCelebration() {
+  if (Cfg.FireworksColor != "T") return std::nullopt;
+  const int32_t label = Teams.TeamColor[Sit.it];
+  int32_t lead = (label >> 4) & 7, accent = label & 7;
+  if (lead == 0) lead = accent;
+  if (accent == 0) accent = lead;
+  if (lead == 0) return std::nullopt;
+  return CelebrationColors{lead | 8, accent | 8};
+}
+
+// Foreground of the banner's letters and of the batter's name under them.
+int32_t BannerColor() {
+  const auto team = TeamCelebration();
+  return team ? team->lead : kBannerRed;
+}
+
+// The colours of one burst, from the centre outward.
+struct BurstColors {
+  int32_t core;  // the first three rings
+  int32_t body;  // the rings between
+  int32_t edge;  // the last ring
+};
+
+// Colour c and the two before it in the palette.
+BurstColors FadingBurst(int32_t c) { return {c, c - 1, c - 2}; }
+
+// Chooses a burst's colours; only the random choice takes a die.
+BurstColors PickBurstColors() {
+  if (Cfg.FireworksColor == "C") return FadingBurst(RoundHalfEven(10 + 6 * RND()));
+  if (const auto team = TeamCelebration()) return {team->lead, team->accent, team->lead};
+  return FadingBurst(kPlainBurst);
+}
+
 // A point of a ring, printed only inside the console (never wrapped).
 void PlotRingPoint(int32_t row, int32_t col, char glyph, int32_t attr) {
   if (row > 0 && row < Geo.ConsoleRows && col > 0 && col < Geo.ConsoleCols)
@@ -93,22 +140,22 @@
     QPrint(centreRow, centreCol, "*", ColorAttr(7, 0));
     int32_t r = 2;
     int32_t rings = RoundHalfEven(5 + 5 * RND());
-    int32_t c = Cfg.FireworksColor == "C" ? RoundHalfEven(10 + 6 * RND()) : 7;
+    const BurstColors burstColors = PickBurstColors();
     for (int32_t i = 1; i <= rings; ++i) {
       char glyph;
       int32_t colour;
       if (i == 1) {
         glyph = static_cast<char>(250);
-        colour = c;
+        colour = burstColors.core;
       } else if (i <= 3) {
         glyph = static_cast<char>(249);
-        colour = c;
+        colour = burstColors.core;
       } else if (i < rings) {
         glyph = '*';
-        colour = c - 1;
+        colour = burstColors.body;
       } else {
         glyph = static_cast<char>(15);
-        colour = c - 2;
+        colour = burstColors.edge;
       }
       int32_t attr = ColorAttr(colour, 0);
       int32_t lo = RoundHalfEven(-0.707 * r), hi = RoundHalfEven(0.707 * r);
@@ -133,20 +180,22 @@
 
 void GoneBanner() {
   if (Disp.DisplayOn) plat::SleepMs(2000);
-  SetConsoleColor(12, 0);
+  const int32_t lettersFg = BannerColor();
+  SetConsoleColor(lettersFg, 0);
   int32_t top = Geo.OriginRow + 6, left = Geo.OriginCol + 16;
   int32_t bottom = Geo.OriginRow + 22, right = Geo.OriginCol + 66;
   if (Geo.GfxOn) WinHole(30, top, left, bottom, right);
   DispWindow(top, left, bottom, right, Colors.AttrBox, "", "", 0, 0, 0);
-  int32_t attr = ColorAttr(12, 0);
+  const int32_t shown = ColorAttr(lettersFg, 0), hidden = ColorAttr(0, 0);
+  int32_t attr = shown;
   for (int blink = 0; blink < 5; ++blink) {
     for (size_t i = 0; i < kBanner.size(); ++i)
       QPrint(Geo.OriginRow + 7 + static_cast<int32_t>(i), Geo.OriginCol + 17, kBanner[i], attr);
     plat::SleepMs(200);
-    attr = attr == ColorAttr(12, 0) ? ColorAttr(0, 0) : ColorAttr(12, 0);
+    attr = attr == shown ? hidden : shown;
   }
   const std::string& batter = Teams.PlayerName[Sit.BatterSlot][Sit.it];
-  QPrint(Geo.OriginRow + 20, Geo.OriginCol + 35, "...by " + FullName(batter), ColorAttr(12, 0));
+  QPrint(Geo.OriginRow + 20, Geo.OriginCol + 35, "...by " + FullName(batter), shown);
   plat::SleepMs(3000);
   if (Cfg.FireworksOpt == "Y") {
     int32_t bursts = 6;
